The results window offers four rules for ticking all but one copy in each group, but its tests only try keeping the newest and the oldest. Keeping the first row and keeping the shortest path have no coverage here, so a mix-up between rules could go unnoticed. Please cover the four rules with identical files where each rule must keep a different copy.

`KeepRule` has four values: `First`, `Oldest`, `Newest` and `Shortest`. The existing keep-rule test in this file calls `TickAllButOne` with `Newest` and `Oldest` only. Nothing here shows that the window passes `First` or `Shortest` through correctly, or that the two differ from the rules already tried.

Adding two more calls to the existing test would prove little. Its group has two identical files, "old" in row 0 and "same-as-old" in row 1, with modification times 1000000000 and 1000000001. `Oldest` keeps row 0 and leaves `TickedRows()` at {1}. `First` also keeps row 0, because it is the first row of the content set, and `Shortest` keeps it too, because "old" is the shorter name in the same folder. All three rules give {1}, so a window that treated `First` or `Shortest` as `Oldest` would still pass. I therefore want a separate case with four identical files in one group, one for each rule.

I order the rows so that no two rules agree. Row 0 is "first-copy", written at 1000000002, so it is neither the oldest nor the newest. Row 1 is "oldest-copy" at 1000000001, row 2 is "newest-copy" at 1000000004, and row 3 is "c" at 1000000003, which has the shortest path. `First` must then tick {1, 2, 3}, `Oldest` {0, 2, 3}, `Newest` {0, 1, 3} and `Shortest` {0, 1, 2}. I apply the rules one after another on the same window. The copy that each later rule keeps was ticked by the rule before it, so the case also pins down that a new rule takes back the old ticks. The existing test already relies on this when it goes from `Newest` to `Oldest`.

The new case needs files with chosen modification times, and today the existing test builds the `timespec` pair and calls `utimensat` inline. I prefer a small helper beside `RowOf` that sets the time and returns whether the call succeeded, and I use it in both tests. The times in the existing test stay 1000000000 + i, and a failed call still fails the test through `QVERIFY`. The time has to be set before `RowOf` takes the stamp, because the content check reports a file as changed when its modification time no longer matches its row.

I run `CheckContents` and wait for `Checking()` to become false before applying any rule, so the ticks can be compared directly after each call. A table that pairs each file with the rule that keeps it makes the expectation readable in one place. A data-driven test would need `KeepRule` as a column type, which may require a metatype declaration, so I loop over the table instead. Since a plain comparison inside a loop would not say which rule failed, I give `QVERIFY2` the name of the file that should have been kept.

@@ -149,6 +149,12 @@
     std::size_t sent_ = 0;
     std::size_t released_ = 0;
 };
+
+// Makes the file at `path` last written `seconds` after the epoch; false when that fails.
+bool SetWritten(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A row for the file at `path` as it is now.
 ResultRow RowOf(const std::string& path, std::uint32_t group) {
@@ -323,8 +329,7 @@
             WriteFile(paths[i], contents[i]);
             // The modification times are 1000000000 + i seconds, so "old" is earliest and "new"
             // latest.
-            const timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, paths[i].c_str(), times, 0) == 0);
+            QVERIFY(SetWritten(paths[i], 1000000000 + i));
         }
         ResultRows rows;
         for (int i = 0; i < 3; ++i) {
@@ -357,6 +362,38 @@
         form.TickAllButOne(KeepRule::Oldest);
         // Oldest keeps "old", row 0, and ticks row 1. "new" is never ticked.
         QCOMPARE(form.Model().TickedRows(), (std::vector<int>{1}));
+    }
+
+    void each_keep_rule_keeps_its_own_copy() {
+        struct Copy {
+            const char* file;
+            std::time_t written;
+            KeepRule keptBy;
+        };
+        // One group of four files with the same bytes: each rule keeps a different one.
+        const Copy copies[] = {{"first-copy", 1000000002, KeepRule::First},
+                               {"oldest-copy", 1000000001, KeepRule::Oldest},
+                               {"newest-copy", 1000000004, KeepRule::Newest},
+                               {"c", 1000000003, KeepRule::Shortest}};
+        TempDir dir;
+        ResultsWindow form;
+        form.SetDesktop(Desktop{});
+        ResultRows rows;
+        for (const Copy& copy : copies) {
+            WriteFile(dir / copy.file, "AAAA");
+            QVERIFY(SetWritten(dir / copy.file, copy.written));
+            rows.push_back(Coloured(RowOf(dir / copy.file, 1), "light red"));
+        }
+        form.Model().SetRows(std::move(rows));
+        form.CheckContents();
+        QTRY_VERIFY(!form.Checking());
+        // The ticks of the rule before are taken back each time.
+        for (int kept = 0; kept < 4; ++kept) {
+            form.TickAllButOne(copies[kept].keptBy);
+            std::vector<int> others{0, 1, 2, 3};
+            others.erase(others.begin() + kept);
+            QVERIFY2(form.Model().TickedRows() == others, copies[kept].file);
+        }
     }
 
     void a_send_removes_the_rows_of_gone_files_and_undo_puts_them_back() {
